Each flag and each numeric option of the simulator is spelled out in more than one place in the argument parser, and the limits of `--com`, `--rate` and `--burst` are typed once more in the usage text. A change that misses one of these places makes the parser, its error message and `--help` disagree, or makes a new option act as a different one. Describe each flag name and each numeric option once, and let parsing, range errors and the printed limits follow from that. Accepted input, error texts and usage output must stay exactly as they are.

The parser in `ParseOptions` decides twice what an argument is. First it compares `name` with a list of literals to compute `flag`, and with a second list to compute `valued`. Later it compares the same `name` with the same literals again to find out which field of `DevsimOptions` to set. So a flag like `--packets` exists in two places, and so does a numeric option like `--com`, and nothing connects the two.

The two places can disagree silently, because both chains end in a plain `else`. In the flag chain, anything that is not `--packets` or `--back-to-back` sets `o.help`. If somebody puts a new flag into the first list and forgets the second, that flag turns on help. In the value chain, the last `else` is the `--udp` branch, so a numeric option that is listed but has no branch would be parsed as an address and a port. Neither mistake is a compile error.

The limits have the same problem in a stronger form. The pair 1 and 16 for `--com` stands in the call to `Number`, again in the call to `Range`, and a third time as "1-16" in the usage text. The pair 1 and 100000 is repeated in the same way for `--rate` and `--burst`, which share a branch but have separate usage lines. If only the `Number` call were raised to 32, then `--com 20` would be accepted, `--com 33` would be rejected with a message that still names 16, and `--help` would still promise 16.

I want one description per option, so I introduce two small row types. `FlagOption` holds a name and a pointer to a `bool` member of `DevsimOptions`. `NumberOption` holds a name, a pointer to an `int` member, and the limits `lo` and `hi`. A pointer to member fits because every one of these options ends in a plain assignment to one field, so there is no need for a callback or a lambda per option.

The flags go into the array `kFlags`, where `--help` and `-h` are two rows that both point at `help`. The numeric rows are named constants, `kCom`, `kRate`, `kBurst` and `kSeconds`, which are then collected in `kNumbers`. I name them because the usage text has to refer to particular rows. Looking a row up by a string there would work too, but a mistyped string would give a null pointer at run time, while a mistyped constant does not compile.

A small template, `Find`, walks either array and returns the matching row or `nullptr`. Linear search is enough, as there are four rows in each array and a command line is short. A `std::map` would bring dynamic initialisation and a second container type for no gain, whereas `constexpr` arrays need no set-up at run time. The comparison is still `std::string` against a C string, so matching is as exact as it is today.

In the loop, `flag` becomes a pointer to a row instead of a `bool`, and `number` is the second lookup. The unknown-option test then asks whether there is no flag row, no numeric row and no text option. An argument such as `--bogus` matches nothing in either version, so it still takes the same error branch and gives the same "unknown option" text. An argument without a leading dash still gets "unexpected argument".

I keep `--ports` and `--udp` as explicit comparisons. Each has checking of its own: `--udp` splits its value at a colon and fills two fields, while `--ports` stores text. Forcing them into the numeric row would need unused fields, and a third table with function pointers would mostly relocate code that occurs once. A single `text` condition names these two, and the existing `else` for `--udp` is then reached only by `--udp`, since numeric options are all handled by the branch before it.

Take the arguments `--com` and `17` as a first example. Today the name matches the `valued` list, the `--com` branch calls `Number(value, 1, 16)`, gets no value, and returns the error that `Range` builds from 1 and 16. With the table, `Find` returns the `kCom` row, `number->lo` is 1 and `number->hi` is 16, so `Number` and `Range` receive the same arguments as before. The error is identical, and `o.com` is left untouched in both cases.

Take `--rate` and `500` as a second example. Today the shared branch accepts 500 because it lies within 1 to 100000, and a conditional expression then chooses between `o.rate` and `o.burst`. With the table, the `kRate` row carries `&DevsimOptions::rate`, so `o.*(number->field) = *v` stores 500 in `rate` directly. The value ends up in the same field, and the conditional choice is no longer needed.

For `--seconds` the upper limit is computed as `86400 * 365`, and the comment beside it explains that this is a year and fits in `int`. I move that comment to the `kSeconds` row, because the expression now lives there and nowhere else. The maximum therefore stays 31536000, and 31536001 is still refused.

The usage text needs its three limits from the rows. `Limits` joins `lo` and `hi` with a hyphen, so `Limits(kCom)` gives "1-16" and `Limits(kRate)` gives "1-100000". The surrounding literals are split at exactly those points, which keeps the printed bytes the same, including the spaces before "(default 1)" and "(default 200)". `UsageText` returns a `std::string`, and the first `+` has a `std::string` on its right-hand side, so the concatenation is well formed.

Callers see no difference. The simulator's main function passes its arguments to `ParseOptions` and prints `UsageText`, and both keep their signatures and results. Everything new sits in the unnamed namespace, so no other source file can come to depend on the tables. Adding a numeric option in future means a field, a named row, its entry in `kNumbers` and a usage line. If the entry in `kNumbers` is forgotten, the option is reported as unknown on first use, which is far easier to notice than being treated as `--udp`.

A test should pin the boundaries, because a wrong digit in a row is now the likeliest mistake. For `--com` that means 1 and 16 are accepted while 0 and 17 are refused, and for `--rate` and `--burst` that 100000 is accepted and 100001 is refused. Each accepted value should be checked in its own field, so that a row pointing at the wrong member is caught. It is also worth checking that `-h` and `--help` both set `help`, and that the usage text still contains "COMn, 1-16 (default 1)".

@@ -29,6 +29,49 @@
          std::to_string(hi);
 }
 
+struct FlagOption {
+  const char* name;
+  bool DevsimOptions::*field;  // set to true when the flag is given
+};
+
+// An option whose value is a whole number from lo to hi.
+struct NumberOption {
+  const char* name;
+  int DevsimOptions::*field;
+  int lo;
+  int hi;
+};
+
+// The parser knows flags and numeric options only from these rows. A second spelling of a flag
+// has a row of its own.
+constexpr FlagOption kFlags[] = {
+    {"--packets", &DevsimOptions::packets},
+    {"--back-to-back", &DevsimOptions::back_to_back},
+    {"--help", &DevsimOptions::help},
+    {"-h", &DevsimOptions::help},
+};
+
+// The numeric rows have names so that the usage text can print their limits.
+constexpr NumberOption kCom{"--com", &DevsimOptions::com, 1, 16};
+constexpr NumberOption kRate{"--rate", &DevsimOptions::rate, 1, 100000};
+constexpr NumberOption kBurst{"--burst", &DevsimOptions::burst, 1, 100000};
+// 86400 * 365 is a year in seconds, 31536000, well inside int.
+constexpr NumberOption kSeconds{"--seconds", &DevsimOptions::seconds, 1, 86400 * 365};
+constexpr NumberOption kNumbers[] = {kCom, kRate, kBurst, kSeconds};
+
+// The row with that name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+  for (const Option& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Limits(kCom) gives "1-16", the form used in the usage text.
+std::string Limits(const NumberOption& option) {
+  return std::to_string(option.lo) + "-" + std::to_string(option.hi);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -39,13 +82,19 @@
          "  --ports DIR       publish the serial device as DIR/COMn (default: a new\n"
          "                    temporary directory, printed as TORIN5_PORTS=..., removed\n"
          "                    at the end)\n"
-         "  --com N           the port number n of COMn, 1-16 (default 1)\n"
+         "  --com N           the port number n of COMn, " +
+         Limits(kCom) +
+         " (default 1)\n"
          "  --packets         packet mode: send framed requests and check every\n"
          "                    acknowledgement (default: text mode, which answers each\n"
          "                    CR LF command line and sends a status line every 2 s)\n"
-         "  --rate N          frames per second in packet mode, 1-100000 (default 200)\n"
+         "  --rate N          frames per second in packet mode, " +
+         Limits(kRate) +
+         " (default 200)\n"
          "  --burst N         packet mode: N requests of kind 1 or 2 in one write, the\n"
-         "                    next burst once all are answered, 1-100000\n"
+         "                    next burst once all are answered, " +
+         Limits(kBurst) +
+         "\n"
          "  --back-to-back    packet mode: each request as soon as the one before it is\n"
          "                    answered\n"
          "  --udp HOST:PORT   also send datagrams to the console's UDP server there,\n"
@@ -70,11 +119,10 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool flag =
-        name == "--packets" || name == "--back-to-back" || name == "--help" || name == "-h";
-    const bool valued = name == "--ports" || name == "--com" || name == "--rate" ||
-                        name == "--burst" || name == "--udp" || name == "--seconds";
-    if (!flag && !valued) {
+    const FlagOption* flag = Find(kFlags, name);
+    const NumberOption* number = Find(kNumbers, name);
+    const bool text = name == "--ports" || name == "--udp";
+    if (!flag && !number && !text) {
       r.error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
                                         : "unexpected argument '" + name + "'";
       return r;
@@ -85,12 +133,7 @@
         return r;
       }
       // --help does not end parsing, so a bad argument after it is still reported as an error.
-      if (name == "--packets")
-        o.packets = true;
-      else if (name == "--back-to-back")
-        o.back_to_back = true;
-      else
-        o.help = true;
+      o.*(flag->field) = true;
       continue;
     }
     std::string value;
@@ -110,28 +153,13 @@
         return r;
       }
       o.ports_dir = value;
-    } else if (name == "--com") {
-      const auto v = Number(value, 1, 16);
+    } else if (number) {
+      const auto v = Number(value, number->lo, number->hi);
       if (!v) {
-        r.error = Range(name, value, 1, 16);
+        r.error = Range(name, value, number->lo, number->hi);
         return r;
       }
-      o.com = *v;
-    } else if (name == "--rate" || name == "--burst") {
-      const auto v = Number(value, 1, 100000);
-      if (!v) {
-        r.error = Range(name, value, 1, 100000);
-        return r;
-      }
-      (name == "--rate" ? o.rate : o.burst) = *v;
-    } else if (name == "--seconds") {
-      // 86400 * 365 is a year in seconds, 31536000, well inside int.
-      const auto v = Number(value, 1, 86400 * 365);
-      if (!v) {
-        r.error = Range(name, value, 1, 86400 * 365);
-        return r;
-      }
-      o.seconds = *v;
+      o.*(number->field) = *v;
     } else {  // --udp
       const auto colon = value.rfind(':');
       const auto port =
